The test for bad level files says that a damaged level shows what could be read, but for the level with the cut-off binary it only asks that a part exists. A part that lost its edges or goo starts would pass. The test should check that this part still has the edges and goo starts of the undamaged level, and no more decorations than it.

Each case in the loop builds a preview from a damaged copy of the level files and compares `preview.getPart() != nullptr` with `c.partExpected`. For a case where the part is expected, that comparison says only that some `Level` object came back. It says nothing about the object's content, so a loader that gave up early and returned a nearly blank part would satisfy it.

The content that has to survive is well defined. A part is stored as an XML file with its properties, layers and goo start points, and a binary file with walls, paths, entities and decorations. Cutting the binary leaves the XML whole, so the edges and the goo starts must be exactly those of the undamaged level. Decorations come from the binary, so some may be missing, but a shortened file must not yield more of them than the full one. I want an upper bound there and not an exact number, because the number depends on where the cut falls among the records.

For the expected values I load the undamaged `lab2` once before the loop and copy out its four edges, the goo start positions and the decoration count. Fixed coordinates would be shorter, but they would tie the test to one output of the level generator. Reading the XML attributes directly would repeat the loader's knowledge of the format in the test. The undamaged preview lives in its own block, so it is destroyed before the first damaged one is built and the two never exist at the same time. Only plain values leave that block, which means no pointer into a dead level remains.

Suppose the undamaged level has one goo start at (300, 400) and its right edge at 1500. If the damaged load returned a fresh `Level` with no goo starts and the default right edge of 2000, the present check compares true with true and passes. With the new checks, the edge comparison fails on 2000 against 1500, and the goo start count fails on 0 against 1. If the damaged part has the start at (300, 400), the same edges and fewer decorations, everything passes.

The new checks run only when `getPart()` is not null, so the cases without a part are unaffected, and a missing part is still caught by the existing comparison. The goo start count is an `ASSERT`, because the position loop indexes both lists. I also assert that the undamaged level has at least one start, since otherwise the position loop would compare nothing. The comparisons come directly after the preview is built, before the camera moves or anything is drawn, so they describe the result of loading alone.

@@ -329,6 +329,28 @@
        },
        true},
   };
+  // What the undamaged level holds. Only values are kept, so that its preview is gone before the
+  // first damaged one is made.
+  struct Whole {
+    double left, right, top, bottom;
+    std::vector<Point> starts;
+    size_t decorationCount;
+  };
+  Whole whole{};
+  {
+    LevelPreviewWindow preview("lab2", assetsFolder() + "levels/");
+    const Level *part = preview.getPart();
+    ASSERT_NE(part, nullptr);
+    whole.left = part->getEdgeLeft();
+    whole.right = part->getEdgeRight();
+    whole.top = part->getEdgeTop();
+    whole.bottom = part->getEdgeBottom();
+    for (const auto &s : part->getGooStarts())
+      whole.starts.push_back(s->getPosition());
+    whole.decorationCount = decorations(*part).size();
+  }
+  ASSERT_FALSE(whole.starts.empty());
+
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
@@ -343,6 +365,21 @@
     LogCapture log;
     LevelPreviewWindow preview("lab2", levels);
     EXPECT_EQ(preview.getPart() != nullptr, c.partExpected);
+    // Edges and goo starts come from the XML file, which is whole wherever a part is expected.
+    // Decorations come from the binary file, so some may be missing, but none may be added.
+    if (const Level *part = preview.getPart()) {
+      EXPECT_DOUBLE_EQ(part->getEdgeLeft(), whole.left);
+      EXPECT_DOUBLE_EQ(part->getEdgeRight(), whole.right);
+      EXPECT_DOUBLE_EQ(part->getEdgeTop(), whole.top);
+      EXPECT_DOUBLE_EQ(part->getEdgeBottom(), whole.bottom);
+      const auto &starts = part->getGooStarts();
+      ASSERT_EQ(starts.size(), whole.starts.size());
+      for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(starts[i]->getX(), whole.starts[i].x) << "goo start " << i;
+        EXPECT_DOUBLE_EQ(starts[i]->getY(), whole.starts[i].y) << "goo start " << i;
+      }
+      EXPECT_LE(decorations(*part).size(), whole.decorationCount);
+    }
     const auto mentions = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string &line) {
       return line.find("Level preview") != std::string::npos && line.find("lab2") != std::string::npos;
     });
